When a table has many records whose formulas must be computed, for example the first time it is opened, QuorTableFormulaEngine::records() hands them to the script in a single call. The script is locked until that call returns, so a small request from another thread, such as preparing a formula in the editor, has to wait for the whole table. Please let such requests get a turn while a large table is still being computed. The record values, the reuse of kept values and the fallback to stored records on failure must stay as they are.

In records(), the indexes of all records without a reusable value are collected in misses. The present code builds one slim array from the whole list, adds misses.size() to m_recordsRun, and makes one call to formulaRecords. In call(), the arguments are serialised first and then a lock_guard takes m_lock, which is held until call() returns. The time the script is unavailable to others therefore grows with the number of misses.

This matters because the engine serves requests of very different sizes. The formula editor uses it for expression(), fieldReferences() and prepare(), which each concern one formula, while records() may concern a full table. A document can hold up to kMaxRecords records, which is 2000. If a thread starts such a run just before the editor asks for prepare(), the editor waits until all 2000 records are done.

The remedy I choose is to split the misses into batches and make one call per batch. Each call takes and releases m_lock by itself, so another caller can take the lock between two batches. No new locking is needed, because call() already serialises its arguments before it locks. While the next batch is being turned into JSON text, the lock is free, and that is the moment when a waiting thread can get in.

I considered a priority scheme instead, in which records() would check whether somebody is waiting. That needs a counter of waiting callers, which belongs in the class, and more care in call() itself. Releasing m_lock in the middle of one script call is not possible either, since the script runs to its end once it has started. Batches give most of the benefit with a plain loop. The limit of this approach is that std::mutex does not promise any order, so a waiting thread gets an opportunity after each batch, not a guaranteed turn.

Splitting is only correct if a record's formula values do not depend on the other records in the same call. The present code already relies on this, because it sends only the missed records and takes the rest from a kept run. A batch is simply a smaller selection of the same kind, so no new assumption about the script comes in.

The batch size is a compromise. Every call passes fieldArray again, and the script probably reads the formulas again each time, so very small batches would waste work. I take 250 records per call, which means at most eight calls for a table of 2000 records. Any run with 1 to 250 misses still makes exactly one call with the same arguments as today, so ordinary edits, which change a few records, are not affected at all.

Take a table where 600 records miss. Today slim has 600 elements, there is one call, and computed must have 600 elements. With batches, first takes the values 0, 250 and 500, and the calls carry 250, 250 and 100 records. In the third batch, element 1 of computed belongs to batch[1], which is misses[501]. The position check and the mapping back to the record index must therefore use batch and no longer misses, otherwise the first batch would already fail the length check.

At the other end, take a run where misses is {1, 4}. Today slim has two elements and computed element 1 goes to record 4. Under the new loop there is one batch, {1, 4}, and element 1 still goes to record 4. When misses is empty, the loop body is never entered and the script is not called, so the separate isEmpty() test is no longer needed.

Failure needs a decision, because some batches may have succeeded before one fails. I keep the present contract: if any batch gives no result or a list of the wrong length, records() returns stored, and whatever earlier batches computed is dropped. The return happens before anything can be kept, so a half-finished run never enters the cache. Returning a mixture of computed and stored values would be a different behaviour that callers have not had to deal with. An advantage is that a script that always throws is now given up after the first batch.

The counter m_recordsRun exists so that tests can measure reuse. I add batch.size() just before each call, so after a successful run the total is the same as today, 600 in the example. It differs only when a large run fails partway: if the second of the three batches throws, the counter grows by 500, where today it grows by 600. That fits its meaning better, since the last 100 records were never sent to the script.

The day also deserves a thought, because several calls could now lie on both sides of midnight. The value today is fixed once in records() before any call, and the options object is built from it once, ahead of the loop. All batches therefore compute with the same day, and I extend the comment there to say so. Building one slim record moves into a small helper, slimRecord, which keeps the loop readable and leaves the id and the passed cells exactly as they are sent now.

A test should compare records() on a table of more than 500 records with the same records computed in one direct call to formulaRecords, and check that the order and the values agree. Sizes of 250 and 251 misses are worth pinning, since they lie on either side of the split. A script that throws only for a record in the second batch should give back the stored records and leave runCount() unchanged. The chance for another thread to get in between is better left out of a test, because its timing depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Fills in the formula cells of table records by running a formula script on a dedicated thread,
  * and reuses values from earlier runs where a record's cells are unchanged. records() looks for a
- * kept run with the same fields and day, sends just the unmatched records through call(), and
- * merges the results back by position. call() hops to the engine thread, loads the script on first
+ * kept run with the same fields and day, sends just the unmatched records through call(), a limited
+ * number at a time so that other callers can get in between, and merges the results back by
+ * position. call() hops to the engine thread, loads the script on first
  * use, lets invoke() exchange JSON text with it, and checks the result's shape. When the script
  * fails, callers get the stored data or a fixed fallback. m_lock serialises script use, while
  * m_cacheLock guards the list of registered caches.
@@ -175,7 +176,8 @@
                                                        Shape shape)
 {
     // Serialised on the caller's thread before the lock is taken, so large arguments don't hold up
-    // other callers.
+    // other callers. For records(), which calls once per batch, this is also the time in which a
+    // waiting caller can take the lock.
     const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
     std::lock_guard guard(m_lock);
     std::optional<QJsonValue> result;
@@ -287,6 +289,28 @@
 
 constexpr qsizetype kKeptFieldLists = 4;
 
+// The most records handed to the script in one call. The script is locked for the length of a
+// call, so this limits how long a large table keeps it from other callers. Every call passes the
+// whole field list again, so much smaller batches would waste work.
+constexpr qsizetype kRecordsPerCall = 250;
+
+// What crosses into the script for one record: its id, if it has one, and those of its cells that
+// are named in passed.
+QJsonObject slimRecord(const QJsonObject &record, const QJsonObject &cells, const QStringList &passed)
+{
+    QJsonObject slim;
+    if (record.contains(u"id"))
+        slim.insert(QStringLiteral("id"), record.value(u"id"));
+    QJsonObject slimCells;
+    for (const QString &id : passed) {
+        const auto it = cells.constFind(id);
+        if (it != cells.constEnd())
+            slimCells.insert(id, *it);
+    }
+    slim.insert(QStringLiteral("cells"), slimCells);
+    return slim;
+}
+
 } // namespace
 
 QuorTableFormulaCache::~QuorTableFormulaCache()
@@ -352,7 +376,8 @@
 
     const QJsonArray fieldArray = QuorTableDoc::toArray(fields);
     // The day is fixed here rather than in the script, so that values kept from
-    // an earlier run are never from another day than the ones computed now.
+    // an earlier run are never from another day than the ones computed now. The
+    // batches below share it too, even when midnight falls between two of them.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     QList<QJsonObject> out(stored.size());
     QList<QJsonObject> values(stored.size());
@@ -408,40 +433,30 @@
     }
 
     // With every record matched, as after a pure deletion or move, the script is not called at
-    // all.
-    if (!misses.isEmpty()) {
+    // all. Otherwise the misses go to it in batches, each in a call of its own, so that another
+    // caller can use the script between two of them.
+    const QJsonObject options{{QStringLiteral("today"), today}};
+    for (qsizetype first = 0; first < misses.size(); first += kRecordsPerCall) {
+        const QList<qsizetype> batch = misses.mid(first, kRecordsPerCall);
         QJsonArray slim;
-        for (qsizetype i : misses) {
-            const QJsonObject &r = stored[i];
-            QJsonObject s;
-            if (r.contains(u"id"))
-                s.insert(QStringLiteral("id"), r.value(u"id"));
-            QJsonObject cells;
-            for (const QString &id : passed) {
-                const auto it = cellsList[i].constFind(id);
-                if (it != cellsList[i].constEnd())
-                    cells.insert(id, *it);
-            }
-            s.insert(QStringLiteral("cells"), cells);
-            slim.append(s);
-        }
-        m_recordsRun += misses.size();
-        const QJsonObject options{{QStringLiteral("today"), today}};
+        for (qsizetype i : batch)
+            slim.append(slimRecord(stored[i], cellsList[i], passed));
+        m_recordsRun += batch.size();
         const auto result = call(QStringLiteral("formulaRecords"), QJsonArray{fieldArray, slim, options},
                                  Shape::ObjectList);
         // The stored records go back as they came and nothing is kept, so a failed run never
-        // enters the cache.
+        // enters the cache. What earlier batches computed is dropped with it.
         if (!result)
             return stored;
         const QJsonArray computed = result->toArray();
         // Results are matched to records by position, so a list of another length can't be
         // assigned.
-        if (computed.size() != misses.size())
+        if (computed.size() != batch.size())
             return stored;
-        for (qsizetype k = 0; k < misses.size(); ++k) {
-            // Maps back from the short list: with misses {1, 4}, computed element 1 belongs to
+        for (qsizetype k = 0; k < batch.size(); ++k) {
+            // Maps back from the short list: with the batch {1, 4}, computed element 1 belongs to
             // record 4.
-            const qsizetype i = misses[k];
+            const qsizetype i = batch[k];
             const QJsonObject all = cellsOf(computed.at(k).toObject());
             QJsonObject kept;
             // Only formula cells are taken from the script's answer; the other cells come from the
